When a search gives a parameter its value, explaining that parameter only reports the origin and a rule. Its record should also have a `search` entry that identifies the search and includes any fault it has, so readers can trace the value. Other parameters' records should stay the same.

For the value, the parameter record sets `origin`, then `given` if the user supplied a text, then `rule`, and goes straight on to `enabled`. That works for a value computed by a rule. A parameter whose `search` member is set gets its value from a search instead, so `rule` is probably an empty dictionary. The reader learns at most that the origin is `search`, but not which search it was or whether it failed. A faulty search is easy to miss, because `Instance::messages` reports such faults separately from those of individual parameters.

The class already has `condition_of`, which starts a record with the search's name and is the natural base for the new entry. Reusing it means a search looks the same here as it does behind one of its own messages. The fault belongs to a step, so I look up that step through `core_.writer(core_.search_slot(number))` and read `insight_.fault(step)`. I add the fault in a separate helper and not in `condition_of`, because otherwise the condition of existing messages would change too. Putting the search under `rule` would also be wrong, since consumers of that key expect a rule's text and terms.

Take a parameter with a search named `clock`. Today its record goes from `rule` directly to `enabled`. With the change, a `search` dictionary sits between them, and its own `search` key reads `clock`. If the step has the fault text `division by zero`, the dictionary also has `fault` with that text. A parameter without a search still goes from `rule` to `enabled`, which matters because one unit test compares a whole record as JSON.

The entry depends on the description, not on the current origin, so it also appears when the user has overridden the value; `origin` still tells which source won. The `fault` key is left out when there is no writing step or the fault is empty. Tests should cover a searched parameter with and without a fault, and check that a parameter without a search has no `search` key. `docs/explain.md` describes the record key by key, so it will need the new entry separately.

@@ -67,6 +67,8 @@
     record.set("origin", std::string(word_of(instance_.origin(number))));
     if (instance_.given(number)) record.set("given", *instance_.given(number));
     record.set("rule", rule(Core::slot(number, Core::kValue)));
+    // Only parameters that a search gives a value have this key.
+    if (described.search) record.set("search", search_behind(number, *core_.searches()[*described.search]));
     Record enabled = Record::dictionary();
     enabled.set("state", Record::truth(instance_.is_enabled(number)));
     enabled.set("rule", rule(Core::slot(number, Core::kEnabled)));
@@ -139,6 +141,18 @@
       if (search->message() == message) return search.get();
     return nullptr;
   }
+
+  // The search that gives a parameter its value, told as behind a message of its own, and what kept it from being
+  // computed, if anything did.
+  Record search_behind(std::uint32_t number, SearchSection const& search) {
+    Record record = condition_of(search);
+    const std::uint32_t step = core_.writer(core_.search_slot(number));
+    // Without a fault there is no such key, rather than an empty text.
+    if (step != Core::kNoStep && !insight_.fault(step).empty()) record.set("fault", insight_.fault(step));
+    return record;
+  }
+
+  // A search by its name and place, with the values that it reads.
   Record condition_of(SearchSection const& search) {
     Record record = Record::dictionary();
     record.set("search", std::string(search.name()));
